The embedded view test previews the page once, goes back to the editor and stops there. The ordinary way of working is to change the text and look again, and the test does not cover it. A second visit to the IE tab could go on showing the old page and the test would still pass. After the return to the editor, the test should change the page without saving it and open the IE tab again. It should then check that the same view renders the changed text and that the page's own file is untouched.

The test clicks the E tab, checks that the view and the control panel are hidden and that the E tab carries the active colour, and then ends. By that point the view has rendered one page, once. The case that a person editing a page meets all the time is the second look, after a change that is not yet saved, and this test never reaches it.

That second look has a failure mode of its own. In the "temp" preview mode the program writes the editor's text to `$$temp.htm` beside the page, so both visits use one address while the contents behind it differ. If the copy were not written again, or if the view treated the repeated address as nothing to do, the user would see the old green page. Checking the address alone cannot reveal this, because it is correct in both cases. The check has to look at rendered pixels.

The present polling loop cannot be reused for that as it stands. It is written inline and accepts a middle pixel only when green is above 200 and red and blue are both below 60. For a blue page the middle pixel is (0, 0, 255), whose green value of 0 fails the first comparison on all 100 attempts. Copying the loop with the channels swapped would work, but the two copies would then have to be kept in step. I prefer to move it into a file-local function, `showsColour`, that takes the view and the expected colour and keeps the 100 attempts with a 100 ms wait before each.

The comparison becomes a distance of less than 55 per channel. For `Qt::green` this still means a green value above 200, while red and blue must now be below 55 instead of 60, so the existing check gets slightly stricter and is not loosened. A pixel of (0, 255, 0) passes under both rules, whereas (57, 255, 0) passes today and is refused afterwards. That does not matter for a page painted in pure green. Asked for `Qt::blue`, the function refuses (0, 255, 0), because green and blue are each off by 255, and it accepts (0, 0, 255). The green page left over from the first visit therefore cannot satisfy the second check.

I make the change through the document's `changeText`, which runs an editing command and marks the document as modified, so the state is that of a real unsaved edit. The new text is the editor's own text with `#00ff00` replaced by `#0000ff`, so the page differs in its colour alone. I considered loading a second file instead, but that would only show that another page can be previewed. It would say nothing about unsaved text.

For the second visit I do not wait on `loadFinished`. I can't tell from here whether hiding the view causes a load signal of its own, and a stray one would make such a wait misleading. Waiting for blue needs no such assumption, and the engine is already running by then, so the roughly ten seconds of polling should be ample. The step stays in the same test because the green page from the first visit is exactly what makes a stale view detectable, and because a second test would probably have to start the engine again.

The test should pin down four more things on the second visit. The view is the same object as before, which I assert before using the old pointer again; it is visible; and its address is still that of `$$temp.htm`. The bytes of `page.html`, read just before the text changes, must also be equal after the preview, because looking at an unsaved change must not save it. `showsColour` takes a `QColor`, so I include that header directly. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "ui/preview/PreviewUi.h"
 #include "ui/shell/ActionRegistry.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,20 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// The engine paints a moment after a load: looks until the middle of the view has the colour.
+static bool showsColour(QWebEngineView* view, const QColor& colour) {
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 55; };
+    for (int i = 0; i < 100; ++i) {
+        QTest::qWait(100);
+        const QImage shot = view->grab().toImage();
+        const QRgb middle = shot.pixel(shot.width() / 2, shot.height() / 2);
+        if (alike(qRed(middle), colour.red()) && alike(qGreen(middle), colour.green()) &&
+            alike(qBlue(middle), colour.blue()))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(MainWindowFixture, TheIeTabRendersTheOpenPageAndTheETabBringsTheEditorBack) {
     // As the program does in main(): the engine refuses to start its sandbox as root.
@@ -44,19 +59,22 @@
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_TRUE(loaded.first().first().toBool());
-    // The engine paints a moment after the load; look until the page's green shows.
-    int green = 0;
-    for (int i = 0; i < 100 && green == 0; ++i) {
-        QTest::qWait(100);
-        const QImage shot = view->grab().toImage();
-        const QRgb middle = shot.pixel(shot.width() / 2, shot.height() / 2);
-        if (qGreen(middle) > 200 && qRed(middle) < 60 && qBlue(middle) < 60)
-            ++green;
-    }
-    EXPECT_GT(green, 0) << "the view never showed the page";
+    EXPECT_TRUE(showsColour(view, Qt::green)) << "the view never showed the page";
 
     QTest::mouseClick(preview->editTab(), Qt::LeftButton);
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(preview->controlPanel()->isVisible());
     EXPECT_TRUE(preview->editTab()->styleSheet().contains("rgb(0, 255, 0)"));
+
+    // A change not yet saved: the next visit of the IE tab shows the editor's text under the
+    // same address, and the page's own file stays as it was.
+    const QByteArray saved = dir.read("page.html");
+    const QString changed = form->editor()->toPlainText().replace("#00ff00", "#0000ff");
+    form->state().document().changeText([&] { form->editor()->setPlainText(changed); });
+    QTest::mouseClick(preview->browserTab(), Qt::LeftButton);
+    ASSERT_EQ(preview->view(), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(showsColour(view, Qt::blue)) << "the view never showed the changed text";
+    EXPECT_EQ(view->url().toString(), QStringLiteral("file://") + dir.file("$$temp.htm"));
+    EXPECT_EQ(dir.read("page.html"), saved);
 }
